Mods can read their own settings through the exported functions, but they have no matching way to change one. A mod that adjusts an option while the game runs therefore cannot store the result. Please export tolvak_set_config_u32 for whole-number values, which also works on on/off and real-number settings, and tolvak_set_config_string for text. Both should tell the mod whether the setting accepts that kind of value.

register_config_exports publishes three ways to read a setting: tolvak_get_config_u32, tolvak_get_config_double and tolvak_get_config_string. The next name, tolvak_free_config_string, only returns a block to the guest heap, so this group of exports has nothing that writes a setting. The mod manager already offers set_mod_config_value with an overload that takes a mod index, an option id and a ConfigValueVariant. What is missing is the guest-facing side, which takes registers and turns them into such a value.

The main question is which alternative of the variant to store. Passing a1 on as a std::uint32_t every time would be shorter, but it could put an integer into a setting that holds a bool or a double, and I would then depend on how the mod manager treats a mismatch. I prefer to fetch the current value first, overwrite it inside the alternative it already holds, and hand the same variant back. The option keeps its type, and a setting that cannot take the value is recognised before anything is written. The read and the write each take the mod context's lock separately, which is acceptable because only the type is carried over from the read, and an option's type probably stays fixed while its mod is open.

Two conversions need a decision. For a bool, any nonzero a1 means true. For a double, I read a1 as signed, because a real-number setting may well have a negative range. With a1 equal to 0xFFFFFFFB the setting becomes -5.0, whereas an unsigned reading would give 4294967291.0. The cost is that whole numbers from 2147483648 upwards cannot be stored in a real-number setting this way, so the comment states the signed reading. Integer settings keep all 32 bits unsigned.

Today a mod that imports tolvak_set_config_u32 finds no export registered under that name here. Afterwards, a call with a1 equal to 5 on a setting that holds the integer 3 passes 5 to set_mod_config_value and leaves 1 in v0. The same call on a string setting leaves 0 in v0 and stores nothing. tolvak_set_config_string is the mirror image: it accepts only a setting that holds a string and returns 0 for a number, a bool or an unknown option. Its text comes from read_guest_string, so an address outside the guest window stores an empty string. The 1 means that the value went to the mod manager; whether the manager limits it to the option's range still has to be checked, and the comment promises no more than that.

Both functions act for the calling mod, so they have to go through register_ext_base_export to receive its index. The existing names and their registrations stay as they are. A test should set an integer, a bool, a real number and a string and read each one back, including 0xFFFFFFFB on the real number. It should also check that a mismatched type and an unknown option give 0 and leave the stored value alone.

@@ -92,6 +92,43 @@
     ctx->r2 = text != nullptr ? new_guest_string(rdram, *text) : 0;
 }
 
+// Stores a1 in the setting named by a0, as the type the setting holds now: a bool becomes true for
+// any a1 but 0, and a real number takes a1 as signed, so that a mod can store -5. Leaves 1 in v0
+// when the value went to the mod manager, and 0, with nothing stored, for a string or an unknown
+// option.
+void tolvak_set_config_u32(std::uint8_t* rdram, tolvak_context* ctx, std::uintptr_t mod_index) {
+    const std::string option_id = argument_string(rdram, ctx);
+    const auto argument = static_cast<std::uint32_t>(ctx->r5);
+    config::ConfigValueVariant value = get_mod_config_value(mod_index, option_id);
+    if (auto* number = std::get_if<std::uint32_t>(&value)) {
+        *number = argument;
+    } else if (auto* real = std::get_if<double>(&value)) {
+        *real = static_cast<double>(static_cast<std::int32_t>(argument));
+    } else if (auto* flag = std::get_if<bool>(&value)) {
+        *flag = argument != 0;
+    } else {
+        ctx->r2 = 0;
+        return;
+    }
+    set_mod_config_value(mod_index, option_id, value);
+    ctx->r2 = 1;
+}
+
+// Stores the text at a1 in the setting named by a0. The result is as above, with 0 for a setting
+// that holds no string. The text is copied, so the mod keeps its own block.
+void tolvak_set_config_string(std::uint8_t* rdram, tolvak_context* ctx, std::uintptr_t mod_index) {
+    const std::string option_id = argument_string(rdram, ctx);
+    config::ConfigValueVariant value = get_mod_config_value(mod_index, option_id);
+    auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        ctx->r2 = 0;
+        return;
+    }
+    *text = read_guest_string(rdram, static_cast<std::uint32_t>(ctx->r5));
+    set_mod_config_value(mod_index, option_id, value);
+    ctx->r2 = 1;
+}
+
 void tolvak_free_config_string(std::uint8_t* rdram, tolvak_context* ctx) {
     const auto address = static_cast<std::uint32_t>(ctx->r4);
     // A mod may pass on the 0 from a failed string call without checking it first.
@@ -158,6 +195,8 @@
     overlays::register_ext_base_export("tolvak_get_config_u32", tolvak_get_config_u32);
     overlays::register_ext_base_export("tolvak_get_config_double", tolvak_get_config_double);
     overlays::register_ext_base_export("tolvak_get_config_string", tolvak_get_config_string);
+    overlays::register_ext_base_export("tolvak_set_config_u32", tolvak_set_config_u32);
+    overlays::register_ext_base_export("tolvak_set_config_string", tolvak_set_config_string);
     overlays::register_base_export("tolvak_free_config_string", tolvak_free_config_string);
     overlays::register_ext_base_export("tolvak_get_mod_version", tolvak_get_mod_version);
     overlays::register_ext_base_export("tolvak_change_save_file", tolvak_change_save_file);
